Extend the third-party login tests to cover a successful WeChat login from start to finish, including a nickname that mixes plain text with escaped characters. At present only a fully escaped WeChat nickname is checked, so a WeChat-specific regression could go unnoticed.

The WeChat row in the table cases uses the nickname "\\u5f20\\u4e09" and expects "张三", so the whole input consists of escapes. The row after it, MissingKeys, has an empty table. ThirdAccountResultHandler documents that every "\uXXXX" escape in a nickname becomes its character, which implies that the text around an escape is kept. Neither row tests that. A reader that decoded only fully escaped names, or that dropped ordinary letters, would still return "张三" and "" and pass both. The login flow has a similar gap: WeChat is login type 1 on platform 22 and takes its picture from headimgurl, but no test follows such a login to a successful result.

I close both gaps with the same kind of nickname. The new table row reads "Li \\u5f20 W" on platform 22 and expects "Li 张 W". It has plain text and a space on both sides of the escape, so losing either side or swallowing a neighbouring character makes the comparison fail. The row has its own label because labels become test names. The existing WeChat row stays as it is, since two adjacent escapes are a separate case worth keeping.

The table row alone would not show that the proxy uses the right platform between the two SDK answers, so I also add a flow test. Login(1, ...) followed by a successful authorisation answer with openid "open-8" must leave the calls "auth 22" and "info 22", with no result delivered yet. The user information answer then carries only the nickname and headimgurl. The single result must therefore hold login type 1, the "open-8" kept from authorisation, the name "Li 张 W" and the picture "https://w/h". If the proxy requested user information for platform 24, the call list would differ. If it read the table as a QQ one, the picture would come out empty, because the table has no figureurl keys.

I considered turning the QQ login flow into a parameterised test. That would hide the order of the steps behind case data, and the order is what a flow test should make easy to read. A separate test costs a few repeated lines and names WeChat directly when it fails. The expectations rest on the documented behaviour of the proxy and the result handler, so production code should not need to change.

@@ -79,6 +79,9 @@
                   {{"openid", "w-1"}, {"nickname", "\\u5f20\\u4e09"}, {"headimgurl", "https://w/h"},
                    {"figureurl_qq_2", "https://q/2"}},
                   "w-1", "张三", "https://w/h"},
+        TableCase{"WeChatNameMixesTextAndEscapes", 22,
+                  {{"openid", "w-2"}, {"nickname", "Li \\u5f20 W"}, {"headimgurl", "https://w/h2"}},
+                  "w-2", "Li 张 W", "https://w/h2"},
         TableCase{"MissingKeys", 22, {}, "", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -188,6 +191,25 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(ThirdAccountProxySdk, AWeChatLogInStaysOnItsPlatformAndReadsTheWeChatFields) {
+  ThirdAccountProxy& proxy = ThirdAccountProxy::instance();
+  std::vector<ThirdAccountLoginResult> results;
+  proxy.Login(1, [&](const ThirdAccountLoginResult& result) { results.push_back(result); });
+  proxy.OnAuthResultHandler(1, IThirdAccountSDK::Success, 22, {{"openid", "open-8"}});
+  EXPECT_EQ(mCalls.log, (std::vector<std::string>{"auth 22", "info 22"}));
+  EXPECT_TRUE(results.empty());
+
+  // The name mixes plain text with an escape; only the escape may change on its way to the result.
+  const Table info = {{"nickname", "Li \\u5f20 W"}, {"headimgurl", "https://w/h"}};
+  proxy.OnGetUserInfoResultHandler(2, IThirdAccountSDK::Success, 22, info);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].isLoginSucceed);
+  EXPECT_EQ(results[0].loginType, 1u);
+  EXPECT_EQ(results[0].openID, "open-8");
+  EXPECT_EQ(results[0].playerName, "Li 张 W");
+  EXPECT_EQ(results[0].headIconURL, "https://w/h");
+}
+
 struct AuthFailureCase {
   const char* label;
   int state;
